When a serial device disappears while the server runs, the channel closes it and keeps trying to open it again without telling anyone. The reason for the loss, the unsent bytes that go with it, and the reason a later attempt fails are all discarded, so an operator cannot tell a pulled adapter from a permission problem. Please have the system log report the loss with its cause and the number of unsent bytes dropped, the first failed attempts to reopen, and the successful return. A device that stays away for days must not fill the log. Reading, writing and retry timing stay as they are.

The channel already knows why it loses a device, but it keeps that knowledge for no longer than one condition. In `fill()`, a negative read is judged by `errno` and a zero read by `hung_up()`, and both then go straight to `gone()`. In `flush_out()`, a write that fails with anything other than a transient error does the same. After that point nothing records whether the driver returned an I/O error or the tty hung up.

The reopening path has the same gap. `exists()` passes a string to `open_device()`, which fills it with a message such as "cannot open /dev/ttyUSB0: Permission denied". When the open fails, `exists()` calls `retry_later()` and returns false, and the string goes out of scope unread. The operator therefore sees a port that is missing, with no hint whether the device node is absent, the permissions are wrong, or the path now names something that is not a serial device.

I want the reason logged where it is known, so the calls belong in `fill()` and `flush_out()`, just before `gone()`. Logging inside `gone()` looks tidier, but it takes no argument, and giving it one means changing the class declaration. Reading `errno` there would also be wrong for a hang-up: that case follows a read that returned 0, so `errno` may hold a value from some earlier call. At the call sites, `n` decides between `strerror(errno)` and the fixed text "hung up".

For the destination I choose `syslog()` rather than `stderr`. The server also watches a keyboard and draws frames, so text on `stderr` would probably land in the middle of its screen. `syslog()` comes from the same C library as the termios calls and needs no setup here; if the program calls `openlog()` elsewhere, these messages simply take its identity. The paths and error texts are passed as `%s` arguments, so a percent sign in a device path cannot act as a format directive.

The unsent count is `out_.size() + queued_.size()`, taken before `gone()` runs, because the bytes written during a hold wait in a separate buffer. Suppose 40 bytes sit in `queued_`, `out_` is empty, and the adapter is pulled so that `read()` returns 0 and `hung_up()` is true. Today that produces no output. With the new lines the log reads "/dev/ttyUSB0 lost: read: hung up, 40 unsent bytes dropped". Bytes the driver has already accepted are outside this count, so it is a lower bound on what the far end missed.

Repeated failures need a limit, and `pause_` already supplies one without new state. The header sets the pause to start at 250 ms and to double up to 4000 ms. The wait after the loss itself probably uses the first value, so the first failed attempt should find `pause_` at 500 ms. Failures are logged while `pause_ < MAX_PAUSE`, which gives messages at 500, 1000 and 2000 ms and silence from 4000 ms on. For the 2000 ms failure, `pause_ * 2 >= MAX_PAUSE` holds, so its message ends with "later failures not logged" and the silence that follows is not mistaken for success.

That limit has a cost: if the cause changes after the pause has reached its maximum, for instance from a missing node to a refused permission, the new cause is not logged. I accept this, because remembering the last error would need another member. The return is still logged, since `log_reopened()` runs on each successful reopening regardless of how long the device was away. A device that opens and fails again at once would produce a loss and a return each time round, which is noisy but describes a real fault.

A test can drive this with a pty: closing the master should still make `exists()` turn false after a read, exactly as now. To check the messages, the test program can define its own `syslog()` and capture the calls. It should pin down that a transient write error such as `EAGAIN` logs nothing, that a loss gives one message with the right byte count, and that a long absence gives three failure messages followed by one for the return.

@@ -5,6 +5,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,27 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// These messages go to the system log and not to stderr, which may be the screen the server
+// draws on.
+
+// The device failed in `call`; `unsent` counts the bytes the driver had not taken yet, which
+// gone() discards.
+void log_lost(const std::string& path, const char* call, const char* reason, std::size_t unsent) {
+    ::syslog(LOG_WARNING, "%s lost: %s: %s, %zu unsent bytes dropped", path.c_str(), call, reason,
+             unsent);
+}
+
+// An attempt to open the device again failed; `last` marks the final message before further
+// failures go unlogged.
+void log_failed_retry(const std::string& error, std::chrono::milliseconds pause, bool last) {
+    ::syslog(LOG_WARNING, "%s; next try in %lld ms%s", error.c_str(),
+             static_cast<long long>(pause.count()), last ? ", later failures not logged" : "");
+}
+
+void log_reopened(const std::string& path) {
+    ::syslog(LOG_NOTICE, "%s opened again", path.c_str());
+}
+
 // The device opened without blocking, or -1 and why.
 int open_device(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -104,9 +126,13 @@
     std::string error;
     fd_ = open_device(path_, error);
     if (fd_ < 0) {
+        // Once the pause has reached its limit the failures go unlogged, as a device left
+        // unplugged for days would otherwise add a message every few seconds.
+        if (pause_ < MAX_PAUSE) log_failed_retry(error, pause_, pause_ * 2 >= MAX_PAUSE);
         retry_later();
         return false;
     }
+    log_reopened(path_);
     pause_ = FIRST_PAUSE;
     watch();
     // A reopened device knows nothing of the old settings: configure() restores speed and flow
@@ -204,7 +230,10 @@
         rx_.insert(rx_.end(), buf, buf + n);
     } else if (n < 0 ? !again(errno) : hung_up(fd_)) {
         // A negative result is judged by errno, a zero one by hung_up(), since zero alone may just
-        // mean a quiet line.
+        // mean a quiet line. The log needs the same distinction: after a zero result errno is
+        // stale.
+        log_lost(path_, "read", n < 0 ? std::strerror(errno) : "hung up",
+                 out_.size() + queued_.size());
         gone();
     }
 }
@@ -229,6 +258,8 @@
         // The driver may take only part: if 60 of 100 bytes went, the other 40 stay first in line.
         out_.erase(out_.begin(), out_.begin() + n);
     } else if (n < 0 && !again(errno)) {
+        // Logged before gone(), whose own calls may change errno and which empties the buffers.
+        log_lost(path_, "write", std::strerror(errno), out_.size() + queued_.size());
         gone();
     }
 }
